The RejectsValuesThatWouldBreakTheView test feeds bad scales and offsets to a GraphZoom that still has its default values. A regression that snaps the view back to the defaults on bad input would therefore pass. The test should prove that a view the user has already zoomed and panned keeps its scale and offset, without change signals, when given non-finite numbers or a zero or negative scale. The file should also include what its numeric limits need.

The test creates a GraphZoom, passes NaN, infinity, 0 and -1 to setGraphScale, and then checks once that graphScale() is 0.5. It then passes an offset of (NaN, 1) and checks that graphOffset() is (0, 0). Both expected values are also the values the object starts with. The comment says that bad values are ignored, but the checks cannot tell "ignored" from "replaced by the default". GraphZoom promises the former: setGraphScale ignores anything that is not finite and positive, and setGraphOffset takes finite offsets only.

Suppose setGraphScale fell back to 0.5 on NaN. Today the scale goes from 0.5 to 0.5 and the test passes, although a user at 80% would lose their zoom. If the object starts at 0.8 instead, the same fault gives 0.5 where 0.8 is expected, and the test fails. Likewise, an offset setter that turned (NaN, 1) into (0, 0) passes now, but it fails once the starting offset is (30, -40).

I want to keep the existing expectations for a fresh object, because staying at 0.5 and (0, 0) is still a valid claim. So I put the bad values in a local lambda that remembers the scale and offset it is given, and I run it on a fresh GraphZoom and on one that has been moved. Simply changing the starting values would be shorter, but it would drop the fresh case. After each run I also compare with literal values. Without that, a setter that refused 0.8 in the first place would go unnoticed, since the lambda only compares with whatever it reads at the start.

Inside the lambda I check after every bad value and print that value. The present single check after four calls would fail if one of them were accepted, but if several were, it would show only the last. The set of inputs also grows a little. The scale gets negative infinity, which is neither finite nor positive. The offset gets NaN in the height and an infinity in either component, because a setter that looked only at the width would survive the present (NaN, 1) case. Two QSignalSpy objects confirm that neither graphScaleChanged nor graphOffsetChanged is emitted. An ignored value should not make bindings re-evaluate, and a setter that changed the value and then restored it would show up there.

The test takes its NaN and infinity from std::numeric_limits, but the file does not include <limits> itself and gets it only through other headers. Since the test depends on it, I include it directly. The percentText checks for 1e300 and 0.29 stay as they are, because that function is static and does not depend on any object's state.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <limits>
 
 using windowlogic::Screen;
 
@@ -140,17 +141,38 @@
 
 TEST(GraphZoom, RejectsValuesThatWouldBreakTheView)
 {
-    // NaN, infinity, zero and negative scales are all ignored, so the default 0.5 stays. A NaN
-    // offset component is refused as a whole. percentText must not overflow on 1e300, and it
-    // truncates 28.999... to 28.
-    GraphZoom zoom;
-    zoom.setGraphScale(std::numeric_limits<double>::quiet_NaN());
-    zoom.setGraphScale(std::numeric_limits<double>::infinity());
-    zoom.setGraphScale(0);
-    zoom.setGraphScale(-1);
-    EXPECT_DOUBLE_EQ(zoom.graphScale(), 0.5);
-    zoom.setGraphOffset(QSizeF(std::numeric_limits<double>::quiet_NaN(), 1));
-    EXPECT_EQ(zoom.graphOffset(), QSizeF(0, 0));
+    // NaN, infinite, zero and negative scales are all ignored, and an offset with a component that
+    // is not finite is refused as a whole: the values held before stay, and nothing is signalled.
+    // percentText must not overflow on 1e300, and it truncates 28.999... to 28.
+    auto tryBadValues = [](GraphZoom& zoom) {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double scale = zoom.graphScale();
+        const QSizeF offset = zoom.graphOffset();
+        QSignalSpy scaleSpy(&zoom, &GraphZoom::graphScaleChanged);
+        QSignalSpy offsetSpy(&zoom, &GraphZoom::graphOffsetChanged);
+        for (double bad : {notANumber, infinity, -infinity, 0.0, -1.0}) {
+            zoom.setGraphScale(bad);
+            EXPECT_DOUBLE_EQ(zoom.graphScale(), scale) << bad;
+        }
+        for (const QSizeF& bad : {QSizeF(notANumber, 1), QSizeF(1, notANumber), QSizeF(infinity, 1), QSizeF(1, -infinity)}) {
+            zoom.setGraphOffset(bad);
+            EXPECT_EQ(zoom.graphOffset(), offset) << bad.width() << " x " << bad.height();
+        }
+        EXPECT_EQ(scaleSpy.count(), 0);
+        EXPECT_EQ(offsetSpy.count(), 0);
+    };
+    GraphZoom fresh;
+    tryBadValues(fresh);
+    EXPECT_DOUBLE_EQ(fresh.graphScale(), 0.5);
+    EXPECT_EQ(fresh.graphOffset(), QSizeF(0, 0));
+    // Away from the defaults, a fall back to them would show.
+    GraphZoom moved;
+    moved.setGraphScale(0.8);
+    moved.setGraphOffset(QSizeF(30, -40));
+    tryBadValues(moved);
+    EXPECT_DOUBLE_EQ(moved.graphScale(), 0.8);
+    EXPECT_EQ(moved.graphOffset(), QSizeF(30, -40));
     EXPECT_EQ(GraphZoom::percentText(1e300), "0%");
     EXPECT_EQ(GraphZoom::percentText(0.29), "28%") << "0.29 x 100 is 28.999... in binary";
 }
